The spline benchmark is meant to time every routine on one fixed set of 10,000 records, built from a fixed seed. Today the set also depends on the toolchain. Two builds with different compilers or standard libraries can build different records and query points, so their timings do not compare like with like.

The same seed should give the same random draws, used for the same quantities, on any toolchain. The ranges and proportions of the cases should stay as they are. It is accepted that the set changes once, so earlier timings stop being directly comparable.

The cases are generated from std::mt19937_64 with the seed 20250702, which looks like enough to fix the set. The engine's output sequence is indeed specified by the C++ standard. Two things between the engine and the stored Case are not, and both affect which curves get timed.

The first is the call to tarvik::SPL_SPL0_ENTRY. Three of its arguments contain u(g): the two lengths, and the last argument, which is 300.0 or -999999.0. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets which of the three consecutive draws. This is not undefined behaviour, because the calls cannot interleave, but the record that results is the compiler's choice.

A worked example makes this concrete. Take len = 100 and suppose the next three draws are 0.2, 0.6 and 0.8. Evaluated left to right, the first length is 100 * (0.2 + 0.1) = 30, the second is 100 * (0.2 + 0.3) = 50, and the last argument is -999999.0 because 0.8 is not below 0.5. Evaluated right to left, the last argument takes 0.2 and becomes 300.0, the second length is still 50, and the first takes 0.8 and becomes 60. The same seed gives two different calls. Three draws are consumed either way, so the stream stays in step afterwards. That makes the difference easy to miss, since the ends and the query points still agree.

The second is std::uniform_real_distribution. The standard fixes its distribution but not the algorithm, so two libraries may map the same engine output to different doubles, or even consume a different number of engine values per draw. In the second case everything after the first draw would shift. Fixing only the argument order would therefore make the set independent of the compiler but not of the standard library, and I want both.

For the mapping I take the top 53 bits of one engine output and scale them by 2^-53. An integer below 2^53 converts to f64 exactly and the scaling is exact too, so no rounding is involved. An engine output of 2^63 gives exactly 0.5, and the largest output gives 1 - 2^-53, so the result stays in [0, 1) without a special case. Dividing the whole 64-bit value by 2^64 is the obvious alternative, but the largest values round up to 1.0 there and would need a correction. The hexadecimal literal needs C++17, which the headers already require through inline constexpr variables.

For the order, I draw the two lengths and the last argument into named constants before the call, in the order in which the call takes them. The other draws can keep their form. Declarators such as x1 and y1 in one declaration are initialised in sequence, and the expressions for c.px and c.py contain one draw each. The formulas stay unchanged, so the ends still span 1e4 in each axis, len still runs from 50 to 500, and both values of the last argument stay equally likely.

One limit remains, and the comment at the top should state it. The tangents, the far ends and the query segments go through std::sin and std::cos, whose last digits may differ between math libraries. That can move a coordinate by a rounding error, but it no longer swaps one length for another. Removing it would mean storing the cases as data, which seems out of proportion for a benchmark. The chain of nodes uses no random numbers, so it needs no change.

The visible consequence is that the set itself changes once, so new timings should not be set against earlier ones without rerunning the older code on the new cases. No library routine is affected. If someone wants to check this, building with two compilers and comparing the values passed to SPL_SPL0_ENTRY for the first few cases is the useful test: the lengths and the last argument should match, apart from possible rounding in the last digits.

@@ -9,6 +9,11 @@
 // tangents (one bend, S-bends and straights), each with a query point and a
 // segment near it; a chain of 100,000 nodes on a meander with its span
 // records. Every benchmark walks the same set in order.
+//
+// The random draws and what each is used for follow from the seed alone,
+// not from the compiler or the standard library, so that timings of
+// different builds are timings of the same cases (up to the last digits of
+// the platform's sin and cos).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +32,12 @@
 constexpr i32 kChainNodes = 100000;
 constexpr f64 kOx = 5e5, kOy = 5e6;
 
+// The next draw of g, uniform on [0, 1): the top 53 bits of one output as a
+// fraction, which is exact in an f64. Written out because the standard fixes
+// the outputs of the engine but not how std::uniform_real_distribution turns
+// them into numbers.
+f64 unit(std::mt19937_64& g) { return static_cast<f64>(g() >> 11) * 0x1.0p-53; }
+
 struct Case {
   f64 rec[22];
   f64 px, py;          // a query point near the curve
@@ -36,19 +47,22 @@
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = [] {
     std::mt19937_64 g(20250702);
-    std::uniform_real_distribution<f64> u(0.0, 1.0);
     std::vector<Case> v(kRecords);
     for (Case& c : v) {
-      const f64 x1 = kOx + 1e4 * u(g), y1 = kOy + 1e4 * u(g);
-      const f64 th = 2 * M_PI * u(g), len = 50 + 450 * u(g);
+      const f64 x1 = kOx + 1e4 * unit(g), y1 = kOy + 1e4 * unit(g);
+      const f64 th = 2 * M_PI * unit(g), len = 50 + 450 * unit(g);
       const f64 x2 = x1 + len * std::cos(th), y2 = y1 + len * std::sin(th);
-      const f64 a1 = th + (u(g) - 0.5) * 2.0, a2 = th + M_PI + (u(g) - 0.5) * 2.0;
-      tarvik::SPL_SPL0_ENTRY(x1, y1, std::cos(a1), std::sin(a1), len * (0.2 + 0.5 * u(g)), x2, y2,
-                             std::cos(a2), std::sin(a2), len * (0.2 + 0.5 * u(g)), c.rec,
-                             u(g) < 0.5 ? 300.0 : -999999.0);
-      const f64 t = u(g);
-      c.px = x1 + t * (x2 - x1) + (u(g) - 0.5) * 0.3 * len;
-      c.py = y1 + t * (y2 - y1) + (u(g) - 0.5) * 0.3 * len;
+      const f64 a1 = th + (unit(g) - 0.5) * 2.0, a2 = th + M_PI + (unit(g) - 0.5) * 2.0;
+      // Drawn before the call, not in its arguments: the order in which
+      // arguments are evaluated is the compiler's choice.
+      const f64 L1 = len * (0.2 + 0.5 * unit(g));
+      const f64 L2 = len * (0.2 + 0.5 * unit(g));
+      const f64 e = unit(g) < 0.5 ? 300.0 : -999999.0;
+      tarvik::SPL_SPL0_ENTRY(x1, y1, std::cos(a1), std::sin(a1), L1, x2, y2, std::cos(a2),
+                             std::sin(a2), L2, c.rec, e);
+      const f64 t = unit(g);
+      c.px = x1 + t * (x2 - x1) + (unit(g) - 0.5) * 0.3 * len;
+      c.py = y1 + t * (y2 - y1) + (unit(g) - 0.5) * 0.3 * len;
       c.ax = c.px - 0.4 * len * std::sin(th);
       c.ay = c.py + 0.4 * len * std::cos(th);
       c.bx = c.px + 0.4 * len * std::sin(th);
